Make the meaning of the name rule values readable in one place. Today a name style number is interpreted once for the text after each initial and again as number ranges for the order of surname and initials. A punctures value is interpreted by three separate functions, and an et_al value is recognised by ranges and turned into a closing word by subtraction. Checking or adjusting a single value means combining several distant conditions, which is easy to get wrong. Written lists must stay exactly as they are, including those for values outside the known ranges.

A name rule reaches this code as small integers, and the code that writes a list interprets each of them wherever it happens to need it. The result is correct as far as I can read it, but no single spot says what name style 9 or et_al 12 means. That is the weakness I want to remove, and I want to do it without changing any written list.

The name style is the clearest case. `initialSeparator` groups the numbers by the text after each initial, so 1, 5 and 10 share ". " while 4, 8, 9 and 13 fall into the default and get nothing. `writePerson` then groups the same numbers differently: 1 to 9 put the surname first, with ", " up to 4, a blank up to 8 and "-" for 9, while 10 to 14 put the initials first, with a blank except for 14. To know what one style looks like, I have to evaluate both groupings in my head.

The punctures value is spread over `finalJoiner`, `plainJoiner` and `etAlText`. Each is short, but a list uses all three together, and the agreement between them is implicit. For value 6 all three return something starting with "; ", and nothing except three separate conditions keeps it that way.

The et_al value is the most cryptic. `NameListFormat` tests for 2, then 3 to 6, then 7 to 10, then 11 and above, each of these three ranges with its own limit on the number of persons. The closing word is chosen by passing `e`, `e - 4` or `e - 8` to `closing`, which treats 3 as et al., 4 as "others", 5 as "other(N)s" and anything else as "other N members". The omitted counts `n - 1`, `n - 6` and `n - 25` have to match the loops above them by hand.

I therefore describe each value as a row of a constant table, with the three tables next to each other. `kPersonStyles` holds whether the surname comes first, the text after each initial and the text between surname and initials. `kListJoiners` holds the plain joiner, the joiner before the last person and the et al. text. `kListLengths` holds the list size from which the list is cut, how many leading persons are written, whether the last person follows, and the closing word. Each style row carries a comment with the result for "J.R.Smith", so the table can be read without tracing code.

Replacing the integers in `NameRule` with enumerations would also give the values names. I decide against it because `NameRule` is shared: its fields are `qint16` positions in the form editor's lists, and other code passes plain numbers such as 8, 8, 5, 1, 2 for the sort key. Another option is one switch per value that returns a struct. That would gather the meaning too, but it needs more lines than a table, and the rows would not line up for comparison.

Values outside the tables need care, because the three kinds behave differently today. An unknown name style writes the person as stored when there are initials, and the bare surname when there are none. An unknown punctures value behaves like 5. An et_al value below 1 or above 14 gives an empty text. A common lookup, `ruleRow`, returns the row or `nullptr`, and each user decides what `nullptr` means, so these three outcomes survive separately.

In `writePerson` the check for empty initials stays first, so a person without initials is still only the surname, whatever the style. For a missing row the text after an initial is an empty view, as the default branch gives today. That detail matters because the separator takes part in deciding whether the trimmed initials are empty. The stored text is then written under the same condition as before.

Take "J.R.Smith" with style 9. Today `initialSeparator` returns nothing, the initials become "JR", and the range test picks "-", which gives "Smith-JR". The new row for 9 says surname first, empty text after an initial and "-" between, so the result is again "Smith-JR". With style 14 the text after an initial is "." and the initials come first with no blank, so both the present conditions and the row with an empty `between` give "J.R.Smith".

For the list length, take 27 persons with et_al 13 and punctures 1. Today the range from 11 applies because 27 is above 25, so persons 1 to 24 are written, then " and " with person 27, and then `closing(5, 2)` appends " and other(2)s". The row for 13 has a cut from 26, 24 leading persons, the last person as well and `Closing::OtherCount`. The omitted count is now computed as 27 minus 24 minus 1, which is also 2, provided that no double-byte name changes the joiner before person 27, and that rule lives in `last` and is not touched.

The limits have to be translated exactly, because the present conditions mix `>=` and `>`. `n >= 3` stays 3, `n > 6` becomes a cut from 7, and `n > 25` becomes a cut from 26. For et_al 2, which always writes the first person only, the cut starts at 1 and the closing word is `Closing::None`, so a list marked et al. still gets no et al. text under that rule. Value 1 has 0 as its cut size, which `cuts` reads as never shortening.

With the rows available, `NameListFormat` no longer needs a branch per range. A shortened list writes the first person, the leading ones up to `leading`, optionally the last one, and then the closing word with the count from the row. The loop from 2 does nothing when `leading` is 1, which covers values 2 to 6 without a special case. The branch that writes a full list stays as it is, including the et al. text after a single person.

`ListWriter` looks up its rows once in the constructor and keeps two style pointers, the capitalize decision and the joiners. It then no longer needs the rule itself. The rows are constants with static lifetime, so keeping pointers and a reference to them is safe. The members are declared in the order in which the constructor initialises them.

A test should pin the values as data: the fourteen styles for "J.R.Smith", the six punctures values for a plain list and for one marked et al., and the closing words for lists of 2 and 3, 6 and 7, and 25 and 26 persons. It should also cover values just outside each range, such as style 0 and 15, punctures 0 and 7, and et_al 0 and 15. Those expectations follow from the present conditions, so the same test must pass before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include "core/common/basic.h"
 #include "core/common/text.h"
+
+#include <cstddef>
 
 namespace tz {
 namespace {
@@ -96,29 +98,99 @@
     return -1;
 }
 
+// --- the rule values --------------------------------------------------------
+// Value k of a rule is row k - 1 of its table.
+
+// The row of a rule value, or nullptr when the table has none for it.
+template <typename Row, std::size_t N>
+const Row *ruleRow(const Row (&table)[N], int value)
+{
+    return value >= 1 && value <= static_cast<int>(N) ? &table[value - 1] : nullptr;
+}
+
+// First and second person: how a person with initials is written.
+struct PersonStyle
+{
+    bool surnameFirst;
+    QStringView initialEnd; // after each initial piece
+    QStringView between;    // between the surname and the trimmed initials
+};
+
+constexpr PersonStyle kPersonStyles[] = {
+    {true, u". ", u", "}, //  1: Smith, J. R.
+    {true, u".", u", "},  //  2: Smith, J.R.
+    {true, u" ", u", "},  //  3: Smith, J R
+    {true, u"", u", "},   //  4: Smith, JR
+    {true, u". ", u" "},  //  5: Smith J. R.
+    {true, u".", u" "},   //  6: Smith J.R.
+    {true, u" ", u" "},   //  7: Smith J R
+    {true, u"", u" "},    //  8: Smith JR
+    {true, u"", u"-"},    //  9: Smith-JR
+    {false, u". ", u" "}, // 10: J. R. Smith
+    {false, u".", u" "},  // 11: J.R. Smith
+    {false, u" ", u" "},  // 12: J R Smith
+    {false, u"", u" "},   // 13: JR Smith
+    {false, u".", u""},   // 14: J.R.Smith
+};
+
+// Punctures: the texts that join the parts of a list.
+struct ListJoiners
+{
+    QStringView plain; // between two persons
+    QStringView last;  // before the last person and before a closing word
+    QStringView etAl;  // the "et al." that ends a marked or shortened list
+};
+
+constexpr ListJoiners kListJoiners[] = {
+    {u", ", u" and ", u" et al."},   // 1
+    {u", ", u", and ", u", et al."}, // 2
+    {u", ", u" & ", u" et al."},     // 3
+    {u", ", u", & ", u", et al."},   // 4
+    {u", ", u", ", u", et al."},     // 5
+    {u"; ", u"; ", u"; et al."},     // 6
+};
+
+// A punctures value without a row joins like 5.
+const ListJoiners &joinersFor(int punctures)
+{
+    const ListJoiners *row = ruleRow(kListJoiners, punctures);
+    return row ? *row : kListJoiners[5 - 1];
+}
+
+// What ends a shortened list: nothing, "et al.", "others", "other(N)s" or
+// "other N members".
+enum class Closing { None, EtAl, Others, OtherCount, OtherMembers };
+
+// Et al: from how many persons on a list is shortened, and what is left of it.
+struct ListLength
+{
+    qsizetype cutFrom; // 0: never shortened
+    qsizetype leading; // persons written from the start of the list
+    bool withLast;     // the last person follows them
+    Closing closing;
+
+    bool cuts(qsizetype persons) const { return cutFrom > 0 && persons >= cutFrom; }
+    qsizetype written() const { return leading + (withLast ? 1 : 0); }
+};
+
+constexpr ListLength kListLengths[] = {
+    {0, 0, false, Closing::None},          //  1: all persons
+    {1, 1, false, Closing::None},          //  2: the first person only
+    {3, 1, false, Closing::EtAl},          //  3
+    {3, 1, false, Closing::Others},        //  4
+    {3, 1, false, Closing::OtherCount},    //  5
+    {3, 1, false, Closing::OtherMembers},  //  6
+    {7, 6, false, Closing::EtAl},          //  7
+    {7, 6, false, Closing::Others},        //  8
+    {7, 6, false, Closing::OtherCount},    //  9
+    {7, 6, false, Closing::OtherMembers},  // 10
+    {26, 24, true, Closing::EtAl},         // 11
+    {26, 24, true, Closing::Others},       // 12
+    {26, 24, true, Closing::OtherCount},   // 13
+    {26, 24, true, Closing::OtherMembers}, // 14
+};
+
 // --- writing one person -----------------------------------------------------
-
-// The text written after each initial piece.
-QStringView initialSeparator(int style)
-{
-    switch (style) {
-    case 1:
-    case 5:
-    case 10:
-        return u". ";
-    case 2:
-    case 6:
-    case 11:
-    case 14:
-        return u".";
-    case 3:
-    case 7:
-    case 12:
-        return u" ";
-    default:
-        return {};
-    }
-}
 
 char16_t asciiLower(char16_t c)
 {
@@ -161,17 +233,19 @@
     person.replace(u'_', u' ');
 }
 
-// Writes a person in a name style at the end of out; initials is a buffer the
-// caller keeps between persons. Returns whether the written person holds a
-// double-byte character.
-bool writePerson(const ParsedPerson &person, int style, bool capitalize, QString &out, QString &initials)
+// Writes a person in a name style at the end of out; without a style (nullptr)
+// a person with initials is written as stored. initials is a buffer the caller
+// keeps between persons. Returns whether the written person holds a double-byte
+// character.
+bool writePerson(const ParsedPerson &person, const PersonStyle *style, bool capitalize, QString &out,
+                 QString &initials)
 {
     if (person.kept) {
         out += person.stored;
         return true;
     }
 
-    const QStringView sep = initialSeparator(style);
+    const QStringView sep = style ? style->initialEnd : QStringView();
     initials.truncate(0); // keeps the room
     const QStringView name(person.name);
     qsizetype start = 0;
@@ -191,17 +265,16 @@
     const qsizetype begin = out.size();
     if (trimmed.isEmpty()) {
         out += surname;
-    } else if (style >= 1 && style <= 9) {
+    } else if (!style) {
+        out += person.stored;
+    } else if (style->surnameFirst) {
         out += surname;
-        out += style <= 4 ? QStringView(u", ") : style <= 8 ? QStringView(u" ") : QStringView(u"-");
+        out += style->between;
         out += trimmed;
-    } else if (style >= 10 && style <= 14) {
+    } else {
         out += trimmed;
-        if (style != 14)
-            out += u' ';
+        out += style->between;
         out += surname;
-    } else {
-        out += person.stored;
     }
     if (QStringView(out).sliced(begin).contains(u'_')) {
         QString written = out.sliced(begin);
@@ -214,49 +287,16 @@
 
 // --- joining ----------------------------------------------------------------
 
-QStringView finalJoiner(int punctures)
-{
-    switch (punctures) {
-    case 1:
-        return u" and ";
-    case 2:
-        return u", and ";
-    case 3:
-        return u" & ";
-    case 4:
-        return u", & ";
-    case 6:
-        return u"; ";
-    default:
-        return u", ";
-    }
-}
-
-QStringView plainJoiner(int punctures)
-{
-    return punctures == 6 ? QStringView(u"; ") : QStringView(u", ");
-}
-
-// What follows the last person of a list marked et al.; also the closing
-// "et al." of a list cut short.
-QStringView etAlText(int punctures)
-{
-    switch (punctures) {
-    case 1:
-    case 3:
-        return u" et al.";
-    case 6:
-        return u"; et al.";
-    default:
-        return u", et al.";
-    }
-}
-
+// Writes persons of a list one after another, joined as the rule says.
 class ListWriter
 {
 public:
     ListWriter(const ParsedNameList &list, const NameRule &rule)
-        : m_list(list), m_rule(rule), m_punctures(rule.punctures >= 1 && rule.punctures <= 6 ? rule.punctures : 5)
+        : m_list(list),
+          m_firstStyle(ruleRow(kPersonStyles, rule.firstPerson)),
+          m_secondStyle(ruleRow(kPersonStyles, rule.secondPerson)),
+          m_capitalize(rule.capitalize == 1),
+          m_joiners(joinersFor(rule.punctures))
     {
         qsizetype room = 32;
         for (const ParsedPerson &person : list.persons)
@@ -270,7 +310,7 @@
     // Person i between the first and the last.
     void middle(qsizetype i)
     {
-        m_out += plainJoiner(m_punctures);
+        m_out += m_joiners.plain;
         append(i);
     }
 
@@ -278,26 +318,28 @@
     void last(qsizetype i, bool etAl)
     {
         // After a Japanese name the last person takes no "and" but the plain joiner.
-        m_out += (m_hasDoubleByte || etAl) ? plainJoiner(m_punctures) : finalJoiner(m_punctures);
+        m_out += (m_hasDoubleByte || etAl) ? m_joiners.plain : m_joiners.last;
         append(i);
         if (etAl)
-            m_out += etAlText(m_punctures);
-    }
-
-    void etAlAfterSingle() { m_out += etAlText(m_punctures); }
-
-    // The closing word of kind 3..6 after a list cut short; omitted persons are
-    // those of the list that were not written.
-    void closing(int kind, qsizetype omitted)
+            m_out += m_joiners.etAl;
+    }
+
+    void etAlAfterSingle() { m_out += m_joiners.etAl; }
+
+    // The closing word after a list cut short; omitted persons are those of the
+    // list that were not written.
+    void closing(Closing word, qsizetype omitted)
     {
-        if (kind == 3) {
-            m_out += etAlText(m_punctures);
+        if (word == Closing::None)
+            return;
+        if (word == Closing::EtAl) {
+            m_out += m_joiners.etAl;
             return;
         }
-        m_out += finalJoiner(m_punctures);
-        if (kind == 4)
+        m_out += m_joiners.last;
+        if (word == Closing::Others)
             m_out += u"others";
-        else if (kind == 5)
+        else if (word == Closing::OtherCount)
             m_out += QStringLiteral("other(%1)s").arg(omitted);
         else
             m_out += QStringLiteral("other %1 members").arg(omitted);
@@ -309,14 +351,16 @@
     void append(qsizetype i)
     {
         const ParsedPerson &person = m_list.persons[i - 1];
-        const int style = i == 1 ? m_rule.firstPerson : m_rule.secondPerson;
-        if (writePerson(person, style, m_rule.capitalize == 1, m_out, m_initials))
+        const PersonStyle *style = i == 1 ? m_firstStyle : m_secondStyle;
+        if (writePerson(person, style, m_capitalize, m_out, m_initials))
             m_hasDoubleByte = true;
     }
 
     const ParsedNameList &m_list;
-    const NameRule &m_rule;
-    const int m_punctures;
+    const PersonStyle *const m_firstStyle; // nullptr: the value names no style
+    const PersonStyle *const m_secondStyle;
+    const bool m_capitalize;
+    const ListJoiners &m_joiners;
     QString m_out;
     QString m_initials;
     bool m_hasDoubleByte = false;
@@ -430,26 +474,18 @@
     const qsizetype n = list.persons.size();
     if (n == 0)
         return {};
-    const int e = rule.et_al;
-    if (e < 1 || e > 14)
+    const ListLength *length = ruleRow(kListLengths, rule.et_al);
+    if (!length)
         return {};
 
     ListWriter w(list, rule);
     w.first(1);
-    if (e == 2) // the first person only
-        return w.result();
-
-    if (e >= 3 && e <= 6 && n >= 3) {
-        w.closing(e, n - 1);
-    } else if (e >= 7 && e <= 10 && n > 6) {
-        for (qsizetype i = 2; i <= 6; ++i)
+    if (length->cuts(n)) {
+        for (qsizetype i = 2; i <= length->leading; ++i)
             w.middle(i);
-        w.closing(e - 4, n - 6);
-    } else if (e >= 11 && n > 25) {
-        for (qsizetype i = 2; i <= 24; ++i)
-            w.middle(i);
-        w.last(n, false); // the closing word says that the list goes on
-        w.closing(e - 8, n - 25);
+        if (length->withLast)
+            w.last(n, false); // the closing word says that the list goes on
+        w.closing(length->closing, n - length->written());
     } else {
         for (qsizetype i = 2; i < n; ++i)
             w.middle(i);
